The named rule presets are barely covered by the agreements tests. One barrel contract row uses the strict preset, picked by its position in the table, and it expects the same 120 as the classic rules. A changed, reordered or misidentified preset could therefore go unnoticed. Please extend the tests so that they pin the rules, order and lookup of every preset, its round trip through JSON, its normalized form and its barrel contract. They should also check that a record reports a preset's id only when it matches that preset exactly.

The agreements tests look closely at the classic record, but a preset enters them in one place only, the "strict" row of the barrel contract table. That row reads `kAgreementPresets[1].rules` and expects 120. The "classic" row two lines above it expects 120 as well, so the strict row does not show that the strict rules were used at all.

The index makes this worse. The preset table holds classic, strict, everything and gentle in that order. If someone swaps strict and everything, index 1 yields the everything rules. Those leave `mustExceedWinningScore` off, so the contract is still 120. The row would pass under the name "strict" while it tests another record.

The value 120 also hides the strict threshold. Strict sets `barrelThreshold` to 900 and requires the winning score of 1000 to be exceeded. The distance is 100 and the next step of 5 beyond it is 105, but the minimum order of 120 outweighs that. If the preset's threshold slipped to 885, the distance would be 115 and the next step 120, so the present row would still pass.

I want a row where the distance decides. Taking the strict rules and lowering `minOrderOnBarrel` to 100 leaves 105 as the larger value. With a threshold of 885 the same row would get 120 and fail. The expected 105 follows from the rule that the neighbouring rows already use: from 880 the distance is 120 and the contract is 125. I keep the original strict row too, since its 120 is the contract a player of that preset meets.

The everything and gentle presets get a row each, both expecting 120. Neither of them changes the winning score, the threshold, the minimum order or the exceed rule, so their contract has to match the classic one. These rows are weak on their own, but they would catch a later change to a preset that moves the barrel contract by accident.

To get rid of the index, I fetch presets by id through `findAgreementPreset`. It returns null for an unknown id, and a bare dereference inside a table initialiser would crash the whole test binary. I therefore put a small helper, `presetRules`, beside `read`. It records a test failure that names the id and then returns the classic record, so the remaining rows still run. The test is marked as failed in any case, so the classic fallback cannot hide the problem.

Barrel contracts say little about the other rules of a preset, so those need a direct check. I considered comparing the presets with records built by `copyWith`, but short JSON texts suit this file better. Each text names just the rules in which a preset departs from the classic record, and the reader supplies the defaults. For strict these are `mustExceedWinningScore`, a threshold of 900, `forbidJumpBids` and `reshuffleOnlyAtMinimumBid`. The classic preset is simply an empty object.

These texts are written by hand on purpose. If the expectation came from the preset table, a wrong value in the table would agree with itself. I also compare the number of texts with the size of the table, so a fifth preset without a text fails and does not slip past. The opening comment of the file calls the classic text the exception that has to be extended by hand, so I add there how the presets are covered.

The same test then writes each preset to its full text and reads it back. The record must be equal, the text must come out identical, and `presetId` must still give the preset's own id. That last point matters if a match is stored as its rules and the picker later has to name them, which is probably how it is used. The strict threshold of 900 is below 1000, so the reader has no reason to fit it.

Lookup and order get their own test. The ids are spelled out as classic, strict, everything and gentle, because that is the order in which the picker shows the presets. For each id I check the table position, the id of the preset that is found and its rules. An id that does not exist must give null. I assert the table size first, so that the loop cannot run past the end of a shortened table.

The contract of `presetId` is that it names the preset a record equals, or nothing for a custom record. The most likely mistake there is a comparison that skips some rules. So I take every preset, change one field at a time through `kAgreementFields`, and expect no id. This is sound because any two presets differ in at least three rules, so a single change can never turn one preset into another.

A few explicit cases complement that loop, with `value_or("custom")` standing for a missing id. A default record gives "classic", and the classic rules with a winning score of 500 give "custom". Strict with its four changes undone gives "classic" again, and the classic rules with the three gentle changes give "gentle". The last two show that the id follows from the values and not from how the record was made.

The `normalized` checks need the presets as well. The lines there show that the classic record comes back unchanged and that a switched-off `openAtMinimumBid` is turned on again. None of the presets switches that flag off, so each one must already be in normalized form. With the flag switched off, each must return to its own rules and not to the classic ones. An implementation that reset more than the opening flag would pass today and fail then.

All of this stays inside the tests, and no existing expectation changes. The strict row keeps its name and its 120 and differs only in how it obtains the rules. I include `<string_view>` directly because the helper and the case tables now name that type. The loops print the preset id, and the field loop also prints the key, so a failure points to the record at fault without a debugger.

@@ -3,13 +3,16 @@
  * contract. The JSON tests send short texts through one helper that parses and reads them, then
  * compare single fields or whole records with the expected ones. Loops over the field table reach
  * the rules through member pointers, so a rule added to the shared list is covered by them without
- * new code. The hand-written classic text is the exception and has to be extended by hand.
+ * new code. The hand-written classic text is the exception and has to be extended by hand. The
+ * presets are walked from their own table, and a short hand-written text for each of them pins the
+ * rules in which it departs from the classic record.
  */
 #include "game/agreements.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "game/agreement_presets.h"
 
@@ -49,6 +52,17 @@
 // classic record.
 Agreements read(const char* text) { return Agreements::fromJson(ordered_json::parse(text)); }
 
+// The rules of a preset by its id, so that no case depends on the order of the table. An unknown id
+// fails the test and gives the classic record, which lets the remaining cases run.
+Agreements presetRules(std::string_view id) {
+  const AgreementPreset* preset = findAgreementPreset(id);
+  if (preset == nullptr) {
+    ADD_FAILURE() << "no preset with the id " << id;
+    return kClassicAgreements;
+  }
+  return preset->rules;
+}
+
 TEST(AgreementsJsonTest, ClassicTextIsExactAndRoundTripsByteForByte) {
   // The written text is compared before it is read back, because a reader and a writer with the
   // same mistake would still agree with each other.
@@ -70,6 +84,38 @@
   EXPECT_EQ(read(text.c_str()).toJsonText(), text);
   // The plain-map reader agrees with the ordered one.
   EXPECT_EQ(Agreements::fromJson(nlohmann::json::parse(text)), changed);
+}
+
+TEST(AgreementsJsonTest, PresetsMatchTheirShortTextsAndRoundTrip) {
+  struct Case {
+    std::string_view id;
+    const char* json;
+  };
+  // Each text names just the rules in which the preset departs from the classic record; the reader
+  // fills in the others.
+  const Case cases[] = {
+      {"classic", "{}"},
+      {"strict",
+       R"({"mustExceedWinningScore": true, "barrelThreshold": 900, "forbidJumpBids": true,)"
+       R"("reshuffleOnlyAtMinimumBid": true})"},
+      {"everything",
+       R"({"allowHiddenGame": true, "fourAcesLeadBonus": true, "goldenRingEnabled": true,)"
+       R"("doubleBoltsInGolden": true, "doubleBoltsInHiddenGame": true, "fourNinesBonus": true})"},
+      {"gentle",
+       R"({"roundDeclarerOwnGame": true, "trapsEnabled": false,)"
+       R"("distributionCostsNothing": true})"},
+  };
+  // A new preset needs a text of its own here.
+  EXPECT_EQ(std::size(cases), kAgreementPresets.size());
+  for (const auto& c : cases) EXPECT_EQ(read(c.json), presetRules(c.id)) << c.id;
+
+  for (const auto& preset : kAgreementPresets) {
+    const std::string text = preset.rules.toJsonText();
+    const Agreements back = read(text.c_str());
+    EXPECT_EQ(back, preset.rules) << preset.id;
+    EXPECT_EQ(back.toJsonText(), text) << preset.id;
+    EXPECT_EQ(back.presetId(), preset.id) << preset.id;
+  }
 }
 
 TEST(AgreementsJsonTest, MistypedAndUnplayableValuesTakeTheDefault) {
@@ -160,6 +206,12 @@
   // back on.
   EXPECT_EQ(off.normalized(), kClassicAgreements);
   EXPECT_EQ(kClassicAgreements.normalized(), kClassicAgreements);
+  // Every preset is in normalized form already, and only the opening flag is restored.
+  for (const auto& preset : kAgreementPresets) {
+    EXPECT_EQ(preset.rules.normalized(), preset.rules) << preset.id;
+    const Agreements closed = preset.rules.copyWith({.openAtMinimumBid = false});
+    EXPECT_EQ(closed.normalized(), preset.rules) << preset.id;
+  }
 }
 
 TEST(AgreementsTest, BarrelMinimumContract) {
@@ -175,7 +227,12 @@
   const Case cases[] = {
       {"classic", kClassicAgreements, 120},
       {"must exceed", kClassicAgreements.copyWith({.mustExceedWinningScore = true}), 125},
-      {"strict", kAgreementPresets[1].rules, 120},
+      {"strict", presetRules("strict"), 120},
+      // From 900 the distance is 100 and the next step is 105, which shows only once the minimum
+      // order is below it.
+      {"strict, low floor", presetRules("strict").copyWith({.minOrderOnBarrel = 100}), 105},
+      {"everything", presetRules("everything"), 120},
+      {"gentle", presetRules("gentle"), 120},
       {"must exceed, high floor",
        kClassicAgreements.copyWith({.mustExceedWinningScore = true, .minOrderOnBarrel = 200}), 200},
       {"off ignores the distance", kClassicAgreements.copyWith({.barrelThreshold = 300}), 120},
@@ -184,6 +241,55 @@
        140},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rules.barrelMinimumContract(), c.expected) << c.name;
+}
+
+TEST(AgreementsTest, PresetsAreListedInOrderAndFoundById) {
+  // The order in which the picker shows them.
+  const std::string_view ids[] = {"classic", "strict", "everything", "gentle"};
+  ASSERT_EQ(kAgreementPresets.size(), std::size(ids));
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(kAgreementPresets[i].id, ids[i]);
+    const AgreementPreset* found = findAgreementPreset(ids[i]);
+    ASSERT_NE(found, nullptr) << ids[i];
+    EXPECT_EQ(found->id, ids[i]);
+    EXPECT_EQ(found->rules, kAgreementPresets[i].rules) << ids[i];
+  }
+  EXPECT_EQ(findAgreementPreset("nope"), nullptr);
+}
+
+TEST(AgreementsTest, PresetIdNamesExactMatchesOnly) {
+  struct Case {
+    const char* name;
+    Agreements rules;
+    std::string_view expected;  // "custom" stands for no id
+  };
+  // The id follows from the values alone, however the record was made.
+  const Case cases[] = {
+      {"default record", Agreements{}, "classic"},
+      {"shorter match", kClassicAgreements.copyWith({.winningScore = 500}), "custom"},
+      {"strict undone",
+       presetRules("strict").copyWith({.mustExceedWinningScore = false,
+                                       .barrelThreshold = 880,
+                                       .forbidJumpBids = false,
+                                       .reshuffleOnlyAtMinimumBid = false}),
+       "classic"},
+      {"gentle by hand",
+       kClassicAgreements.copyWith({.roundDeclarerOwnGame = true,
+                                    .trapsEnabled = false,
+                                    .distributionCostsNothing = true}),
+       "gentle"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rules.presetId().value_or("custom"), c.expected) << c.name;
+
+  // Any two presets differ in at least three rules, so one changed rule never leads to another one.
+  for (const auto& preset : kAgreementPresets) {
+    for (const auto& f : kAgreementFields) {
+      Agreements changed = preset.rules;
+      if (f.intMember) changed.*f.intMember += 1;
+      if (f.boolMember) changed.*f.boolMember = !(changed.*f.boolMember);
+      EXPECT_FALSE(changed.presetId().has_value()) << preset.id << ", " << f.key;
+    }
+  }
 }
 
 TEST(AgreementsTest, FieldTableListsEveryKeyOnceInOrder) {
